A biflect report that has passed through an editor or tool which turns runs of blanks into tabs is read badly today. A row with a tab between its numbers fails the fixed-width check, so its table ends early or comes out empty, with no message. Please make the reader accept such reports, with tab stops at every eighth column, and give the same tables as from the report with blanks. A tab inside a printed value should come out as blanks too. Reports without tabs must read exactly as they do now, and without an extra copy of their text.

The row reader works on character positions. It strips trailing blanks, adds up the layout's field widths, and gives no row unless the length of the line equals that sum. A tab is one character but stands for up to eight columns, so a line that looks the same on the screen is shorter in memory and fails this check. Such a line is not an error here. It is simply not a row, so the loss is silent.

Take a row with fields of 12 and 13 characters: seven blanks, "10.00", eight blanks, "-3.01", which is 25 characters. The first blank after "10.00" is at column 12, so a tool that compresses blanks can replace the four blanks up to column 16 with a single tab. The line then has 22 characters. Under the present check 22 is not 25, and the row is refused. With the tab expanded from column 12 to column 16, the four remaining blanks reach column 20, "-3.01" ends the line at 25 characters, and the cut at 12 falls where the printer put it.

The helpers at the top already treat a tab as a blank in strip and collapse, so the reader half accepts tabs. Relaxing the row check alone would not complete this. Heading lines are probably compared character by character as well, and other values are probably taken from fixed columns, so each of those places would need its own tab handling. Splitting rows at blanks is no better, because fields printed at full width can touch each other, and then only the widths separate them.

I therefore expand the tabs once, in the readReport overload that takes the lines, before anything looks at a column. expandTabs fills up to the next multiple of tabStop, counted from the start of the line, so a tab at column 12 gives four blanks and a tab at column 8 gives eight. Both the search for the header line and Reader then use the expanded text. The fixed-field code keeps its logic and gains only a comment that states what it relies on.

Most reports hold no tabs, and copying a large text for them would be waste. expandedLines first looks for a line with a tab before its trailing blanks and gives no value when there is none, in which case readReport goes on with the caller's lines. When a copy is needed, it has one line for each original line, so blank lines stay where they are. The Report holds its own strings, so nothing refers to the copy after readReport returns.

Trailing blanks are dropped before expansion. A line of tabs alone becomes an empty line, which isBlank treats the same way, and trailing tabs do not enlarge the copy. Tabs inside a line can still make it up to eight times longer. The report size limit is applied while the stream is read, so it still counts the bytes of the file and not the expanded columns, and the bounded input bounds the copy as well.

There is one visible difference besides the recovered rows. A value that had a tab inside it, for instance between a number and its unit, now holds blanks there. I think that is right, since the report was printed with blanks. A file written with tab stops other than eight does not line up after expansion, and its rows fail the length check as they do today. I do not want to guess the stops from the content, because a wrong guess could move digits into a neighbouring field.

A test should take a report with several kinds of table, replace runs of blanks by tabs at eight-column stops, and expect the same headings, values and rows as from the original. It should include the 22-character row above and a tab that starts exactly on a stop, where an off-by-one would give no blanks instead of eight. It should also check that a line of tabs alone counts as blank before the header line, and that trailing tabs alone change nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a biflect report into a Report of reflectors, tables and feed locations.
- * readReport checks that the first non-blank line is the header line, then Reader walks the lines
+ * readReport expands tabs to the columns they stand for, so that fixed fields keep their places,
+ * and checks that the first non-blank line is the header line. Then Reader walks the lines
  * once from the top. A header line opens a new Reflector, and labelled value lines fill the
  * current reflector, the current design or a feed location. A line that starts one of the known
  * heading layouts makes readTable take its fixed-width rows and the values printed around it.
@@ -63,6 +64,39 @@
 
 bool isBlank(std::string_view s) {
     return strip(s).empty();
+}
+
+// Tab stops stand at every eighth column, the usual setting of tools that turn blanks into tabs.
+constexpr std::size_t tabStop = 8;
+
+// The line with each tab replaced by the blanks up to the next tab stop, at least one: a tab at
+// column 12 gives four blanks, one at column 8 gives eight.
+std::string expandTabs(std::string_view line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\t') {
+            out.append(tabStop - out.size() % tabStop, ' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The same lines with tabs expanded and trailing blanks dropped; no value when no line has a tab
+// before its trailing blanks, so that the usual report is read without a copy.
+std::optional<support::TextLines> expandedLines(const support::TextLines& lines) {
+    std::size_t tabbed = 0;
+    while (tabbed < lines.size() &&
+           stripRight(lines[tabbed]).find('\t') == std::string_view::npos)
+        ++tabbed;
+    if (tabbed == lines.size()) return std::nullopt;
+    support::TextLines expanded;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expanded.append(expandTabs(stripRight(lines[i])));
+        expanded.endLine();
+    }
+    return expanded;
 }
 
 // Accepts an optional leading minus, digits and at most one point, with at least one digit: "-.5"
@@ -111,6 +145,7 @@
     line = stripRight(line);
     std::size_t width = 0;
     for (int w : widths) width += static_cast<std::size_t>(w);
+    // Characters count as columns here; readReport has expanded the tabs before.
     if (line.size() != width) return std::nullopt;
     std::vector<Cell> cells;
     std::size_t at = 0;
@@ -527,12 +562,15 @@
 
 std::optional<Report> readReport(const support::TextLines& lines, std::string& refusal) {
     refusal.clear();
+    // Everything below reads `text`: the caller's lines, or their copy when tabs were expanded.
+    const std::optional<support::TextLines> expanded = expandedLines(lines);
+    const support::TextLines& text = expanded ? *expanded : lines;
     std::size_t first = 0;
-    while (first < lines.size() && isBlank(lines[first])) ++first;
-    if (first == lines.size() || stripRight(lines[first]) != headerLine) return std::nullopt;
+    while (first < text.size() && isBlank(text[first])) ++first;
+    if (first == text.size() || stripRight(text[first]) != headerLine) return std::nullopt;
     // The limits on tables and rows are checked on the fully read report, so a text that is
     // refused is still read through first.
-    Report report = Reader(lines).read();
+    Report report = Reader(text).read();
     if (report.tables.size() > maxTables) {
         refusal = "has " + std::to_string(report.tables.size()) + " tables; biflect-plot draws " +
                   "at most " + std::to_string(maxTables);
